The equity estimate is harder to read than its job deserves. Marking the pocket as seen and marking the board as seen are two copies of the same loop. The sampling loop mixes dealing with the showdown, tracks the outcome in a counter and a flag, rewrites the bot's own pocket for every sample, and relies on bare positions 5 and 6 and offsets into the deck. Please remove the duplication and make the showdown rule readable separately from the dealing. Estimates must stay exactly the same for the same random source, because the bots weigh them against the pot odds.

The function estimates a chance by playing out many random deals, and the rule it applies to each deal is short: if any opponent beats the bot, the bot gets nothing; otherwise it shares the pot with those who tie. In the present code that rule has to be reconstructed from several pieces. `tied` counts equal hands, `beaten` records a loss and also stops the opponent loop, and a final `if (!beaten)` turns the two into an addition to `share`. I want this rule to stand in one place, under a name, without the deck arithmetic around it.

The second awkward point is the card layout. A hand of seven has the five board cards first and the two pocket cards after them, but nothing says so. The code writes `mine[5]`, `mine[6]`, `theirs[5]` and `theirs[6]`, and reads the opponents' cards at `missing + 2 * o` and `missing + 2 * o + 1`. `kBoardCards` already names the five, so I add `kPocketCards` beside it and an alias, `ShowdownCards`, whose size is their sum and whose comment states the order. The literal 7 and the literal positions then follow from those two names.

The duplication in `unseenCards` is plain. One loop goes over `pocket` and one over `board`, and both bodies check `isCardCode(c)` and set `seen[c]`. A small lambda that takes a `std::span<const uint8_t>` covers both, because a `std::array` converts to such a span and `board` already is one. I prefer a lambda to another free function, since it only makes sense together with the local `seen` array. The `isCardCode` check stays, so a code such as 52 is still skipped rather than used as an index past the end of `seen`.

For the showdown I add `potShare`, which takes the bot's full hand and a span of the opponents' pocket cards. It evaluates the bot's hand once, copies that hand into `theirs` so that the board part is shared, and then replaces only the pocket part for each opponent in turn. It returns 0 as soon as an opponent is stronger. That early return does the work of the `beaten` flag, including the saving: opponents after the first stronger one are not evaluated today, and they will not be evaluated afterwards either.

Instead of counting ties and adding one at the end, `potShare` counts the winners and starts from 1 for the bot itself. The value is the same integer at the division, so `1.0 / winners` is the same double as `1.0 / (tied + 1)`. A lost sample now adds 0 to `share` where it used to add nothing. Since `share` starts at 0 and only ever receives values that are not negative, adding 0 leaves it bit for bit unchanged. The samples are also summed in the same order, so rounding cannot differ.

The bot's own pocket does not change between samples, yet the loop writes it into `mine` each time. The only other write inside the loop is the copy of `missing` cards to `mine.begin() + known`, and it ends exactly at position `kBoardCards`, because `known + missing` equals `kBoardCards`. It can therefore never touch the pocket, and filling the pocket once before the loop is safe. The gain in speed is negligible; the point is that the loop then contains only what varies from sample to sample.

The opponents' cards lie in the deck right after the cards that complete the board. I express that as a span over the first `draws` places with the first `missing` of them dropped. It can be built once, before the loop, because it is a view and not a copy: the swaps rearrange elements inside the vector, and nothing in the sampling resizes it, so the view stays valid and shows each new deal. This is easy to misread as a stale copy, so it deserves a comment.

Take a flop of three cards and two opponents. Then `known` is 3, `missing` is 2 and `draws` is 6. Today the first opponent reads `deck[2]` and `deck[3]`, and the second reads `deck[4]` and `deck[5]`. Under the new code the view covers those same four places, and `potShare` takes them off two at a time in the same order. If the first opponent ties and the second is weaker, `tied` ends at 1 today and the sample adds 0.5. In the new code `winners` ends at 2 and the returned share is also 0.5.

The order of results matters in one more case: the first opponent ties and the second is stronger. Today `tied` is 1 and `beaten` is true, so the final check discards the tie and the sample contributes nothing. In `potShare`, `winners` is already 2 when the second comparison returns 0, so the tie is discarded as well. With a complete board `missing` is 0, the view starts at the front of the deck, and the copy into the board part copies nothing, as it does now.

I considered moving the partial shuffle into a helper too, and decided against it. It is one short loop with its own comment, it occurs once, and it is the part where the order of random draws matters. Leaving it alone makes it easy to see that a given seed still yields the same deals. I also leave the pocket type in the function signatures as `std::array<uint8_t, 2>`, since the header declares the public function that way and the two should read alike.

No caller has to change. The holdem bot passes its pocket, board, opponent count and sample setting as before and gets the same number back, and the header's contract still describes the function correctly. The code needs no new include: `std::copy` and `std::copy_n` come from `<algorithm>`, and the header already brings in `<array>` and `<span>`.

The existing tests cover the main risks. Aces and seven-deuce against one opponent pin the estimate within 0.03, aces against five opponents exercise the walk over several pockets, and the royal flush against eight opponents must give 1.0, which would fail if a pocket landed in the wrong positions. A board that is itself the best possible hand would be a useful addition: every sample ties, so one opponent must give 0.5 and three must give 0.25. That would pin down the split directly, and it holds both before and after this work.

@@ -11,19 +11,22 @@
 namespace {
 
 constexpr int kBoardCards = 5;
+constexpr int kPocketCards = 2;
+
+// What a player shows down: the board first, then the player's own pocket.
+using ShowdownCards = std::array<uint8_t, kBoardCards + kPocketCards>;
 
 std::vector<uint8_t> unseenCards(std::array<uint8_t, 2> pocket, std::span<const uint8_t> board) {
     std::array<bool, kCardCount> seen{};
-    for (uint8_t c : pocket) {
-        if (isCardCode(c)) {
-            seen[c] = true;
+    const auto markSeen = [&seen](std::span<const uint8_t> cards) {
+        for (uint8_t c : cards) {
+            if (isCardCode(c)) {
+                seen[c] = true;
+            }
         }
-    }
-    for (uint8_t c : board) {
-        if (isCardCode(c)) {
-            seen[c] = true;
-        }
-    }
+    };
+    markSeen(pocket);
+    markSeen(board);
     std::vector<uint8_t> deck;
     for (int code = 0; code < kCardCount; ++code) {
         if (!seen[code]) {
@@ -65,6 +68,24 @@
     uint64_t state_ = 0;
 };
 
+// The part of the pot that `mine` wins at one showdown: nothing when an opponent beats it,
+// else an equal split with those who tie. `pockets` holds the opponents' cards, one pocket
+// after the other; they share the board in `mine`.
+double potShare(const ShowdownCards& mine, std::span<const uint8_t> pockets) {
+    const HandStrength own = evaluateStrength(mine);
+    ShowdownCards theirs = mine;
+    int winners = 1;
+    for (; !pockets.empty(); pockets = pockets.subspan(kPocketCards)) {
+        std::copy_n(pockets.begin(), kPocketCards, theirs.begin() + kBoardCards);
+        const HandStrength other = evaluateStrength(theirs);
+        if (other > own) {
+            return 0;
+        }
+        winners += other == own ? 1 : 0;
+    }
+    return 1.0 / winners;
+}
+
 }  // namespace
 
 double estimateEquity(std::array<uint8_t, 2> pocket, std::span<const uint8_t> board, int opponents,
@@ -74,11 +95,14 @@
     const int known = std::min(static_cast<int>(board.size()), kBoardCards);
     std::vector<uint8_t> deck = unseenCards(pocket, board.first(known));
     const int missing = kBoardCards - known;
-    const int draws = missing + 2 * opponents;
+    const int draws = missing + kPocketCards * opponents;
+    // A view into the deck, behind the cards that complete the board: it shows each new deal.
+    const std::span<const uint8_t> theirPockets =
+        std::span<const uint8_t>(deck).first(draws).subspan(missing);
 
-    std::array<uint8_t, 7> mine{};
-    std::array<uint8_t, 7> theirs{};
+    ShowdownCards mine{};
     std::copy(board.begin(), board.begin() + known, mine.begin());
+    std::copy(pocket.begin(), pocket.end(), mine.begin() + kBoardCards);
     SampleGenerator draw(random);
     double share = 0;
     for (int sample = 0; sample < samples; ++sample) {
@@ -88,22 +112,7 @@
             std::swap(deck[i], deck[i + draw.below(left)]);
         }
         std::copy(deck.begin(), deck.begin() + missing, mine.begin() + known);
-        mine[5] = pocket[0];
-        mine[6] = pocket[1];
-        const HandStrength own = evaluateStrength(mine);
-        std::copy(mine.begin(), mine.begin() + kBoardCards, theirs.begin());
-        int tied = 0;
-        bool beaten = false;
-        for (int o = 0; o < opponents && !beaten; ++o) {
-            theirs[5] = deck[missing + 2 * o];
-            theirs[6] = deck[missing + 2 * o + 1];
-            const HandStrength other = evaluateStrength(theirs);
-            beaten = other > own;
-            tied += other == own ? 1 : 0;
-        }
-        if (!beaten) {
-            share += 1.0 / (tied + 1);
-        }
+        share += potShare(mine, theirPockets);
     }
     return share / samples;
 }
